A push button can hold an icon and a bitmap at the same time, but setting either one to null blanks the button even though the other handle is still set and is still answered by BM_GETIMAGE. What the button shows then contradicts what it reports. Taking one image off should bring back the picture of the other type, as it looked when it was set, even if its handle has since been freed. Once the button shows no picture, its icon size should also return to what it was before the first picture.

SetButtonImage keeps one handle for each image type in a dynamic property, "afxButtonIcon" or "afxButtonBitmap", so the two handles never overwrite each other. What the button draws has no such separation. Each call builds one picture from the handle it was given and passes it to setIcon. When the handle is null, picture is an empty QImage and the button gets an empty QIcon, whatever is remembered under the other key.

So the stored handles and the visible picture drift apart. Take a button that gets a 24 x 24 bitmap and then a 16 x 16 icon. The icon shows, and both handles are stored. Now IMAGE_ICON is set to null. Today the call answers the icon handle, stores zero for the icon and blanks the button, while GetButtonImage with IMAGE_BITMAP still answers the bitmap. The reverse order is just as odd: clearing the bitmap while the icon is the visible image also blanks the button, although nobody touched the icon.

The obvious cure is to look up the other type's handle when a null arrives and convert it again with AfxIconImage or afx::BitmapImage. I reject that because the button owns neither handle. AfxIconImage reads the object at the address, and the LUT dialog, for one, calls DestroyIcon on the icons it loads. Today a stale handle in the property is harmless because it is only handed back as a number. Dereferencing it on a later call would turn a tolerated situation into a read of freed memory.

I therefore keep the picture next to the handle, in a second dynamic property for each type. It holds the image as it was when it was set, which matches how the visible pixmap already behaves: it is made at that moment and does not follow the handle afterwards. QImage is implicitly shared, so holding an icon's picture does not copy its pixels, and it stays valid after the icon is destroyed. BitmapImage already answers a copy according to its declaration, so later drawing into the bitmap does not leak into the stored picture.

The choice of what to show depends on the handle, not on whether the picture is empty. A non-null handle shows its own picture, even if that turns out to be empty, so a bitmap that yields no image leaves the button blank as it does now. A null handle shows the stored picture of the other type. If there is none, the result is an empty QImage and the button is cleared, so a button that only ever had one image still goes blank when that image is taken off.

Icon size belongs to the same problem. The present code calls setIconSize only when there is a picture and never undoes it. After a 48 x 48 image is set and then cleared, the button keeps an icon size of 48 x 48, and any icon later given to it directly would be laid out for the removed image. I record iconSize just before the first picture is applied and restore it when no picture is shown. The record is removed at that point, so the next first picture takes a fresh reading. Passing an invalid QSize to get the style's default would be shorter, but it would discard a size that someone had set on the button on purpose.

With the 24 x 24 bitmap and the 16 x 16 icon, and an assumed starting icon size of 20 x 20, the new sequence goes like this. The bitmap records 20 x 20 and sets 24 x 24. The icon finds a record already there, leaves it alone and sets 16 x 16. Clearing the icon shows the bitmap's picture again at 24 x 24. Clearing the bitmap then finds no icon picture, empties the button and restores 20 x 20. Under the present lines the first clear already leaves the button blank with an icon size of 16 x 16, and the second one changes neither.

The two functions repeat the same type test and the same pair of key names, and a second property for each type would make that repetition worse. I put the names in a small ImageKeys structure with one constant for icons and one for bitmaps, and let KeysOf answer null for any other type. SetButtonImage and GetButtonImage then share the check and still return null for a missing button or an unknown type. The existing handle property names stay as they are, in case something else reads them. ShowPicture takes over the setIcon and setIconSize calls so that the size record lives in one place.

The return values do not change: setting still answers the previous handle of the same type, and reading still answers the stored handle. The messages in wnd.cpp pass straight through to these functions, so nothing has to change there. The comment at the top of the file needs a mention of the kept picture, because it currently says the button remembers only handles.

A test should set a bitmap and an icon of different sizes on one button, destroy the bitmap's handle, clear the icon, and check that the button's icon is not null and its iconSize equals the bitmap's size. It should then clear the bitmap and expect a null icon and the original iconSize. A second case should clear the bitmap while the icon is visible and expect the icon to remain. Replacing one icon with another before clearing is worth including too, since it pins down that the recorded size comes from before the first picture and not from the one in between.

@@ -2,8 +2,9 @@
  * Turns icon resources into images on the heap and shows icons or bitmaps on push buttons.
  * LoadIconW decodes a resource into an image whose address is the handle, good until DestroyIcon.
  * The Afx functions only send BM_SETIMAGE or BM_GETIMAGE; the afx functions act on the widget
- * itself. The button remembers the handle last set in a dynamic property, one for each image type,
- * while Qt draws from a pixmap made at that moment.
+ * itself. The button remembers the handle last set and its picture at that moment in dynamic
+ * properties, one pair for each image type. Qt draws from the picture, never from the handle, and
+ * taking the image of one type off shows the picture of the other type again.
  */
 #include "afx/buttonimage.h"
 
@@ -22,6 +23,40 @@
 struct ButtonIcon {
   QImage image;
 };
+
+// The dynamic properties that keep one type of image on a button. The picture is kept beside the
+// handle because the button owns no handle: the image behind it may be gone by the time the
+// picture has to be shown again.
+struct ImageKeys {
+  const char* handle;
+  const char* picture;
+};
+constexpr ImageKeys kIconKeys = {"afxButtonIcon", "afxButtonIconPicture"};
+constexpr ImageKeys kBitmapKeys = {"afxButtonBitmap", "afxButtonBitmapPicture"};
+
+// The icon size from before the first picture; the property exists only while a picture is shown.
+constexpr char kPlainIconSize[] = "afxButtonPlainIconSize";
+
+// Null for a type that is neither an icon nor a bitmap.
+const ImageKeys* KeysOf(UINT type) {
+  if (type == IMAGE_ICON) return &kIconKeys;
+  return type == IMAGE_BITMAP ? &kBitmapKeys : nullptr;
+}
+
+// Shows the picture at its own size; an empty one clears the button and gives its icon size back.
+void ShowPicture(QAbstractButton* button, const QImage& picture) {
+  const QVariant plainSize = button->property(kPlainIconSize);
+  if (picture.isNull()) {
+    button->setIcon(QIcon());
+    if (plainSize.isValid()) button->setIconSize(plainSize.toSize());
+    button->setProperty(kPlainIconSize, QVariant());
+    return;
+  }
+  if (!plainSize.isValid()) button->setProperty(kPlainIconSize, button->iconSize());
+  button->setIcon(QIcon(QPixmap::fromImage(picture)));
+  // Without this Qt would shrink a larger picture to the button's default icon size.
+  button->setIconSize(picture.size());
+}
 
 }  // namespace
 
@@ -62,26 +97,27 @@
 
 HANDLE afx::SetButtonImage(QWidget* widget, UINT type, HANDLE image) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (!button || (type != IMAGE_ICON && type != IMAGE_BITMAP)) return nullptr;
+  const ImageKeys* keys = KeysOf(type);
+  if (!button || !keys) return nullptr;
   // Separate keys keep the two handles apart, so setting an icon answers the previous icon and not
   // a bitmap.
-  const char* key = type == IMAGE_ICON ? "afxButtonIcon" : "afxButtonBitmap";
-  const HANDLE previous = reinterpret_cast<HANDLE>(button->property(key).value<qulonglong>());
-  button->setProperty(key, QVariant::fromValue((qulonglong) reinterpret_cast<uintptr_t>(image)));
+  const HANDLE previous = reinterpret_cast<HANDLE>(button->property(keys->handle).value<qulonglong>());
+  button->setProperty(keys->handle, QVariant::fromValue((qulonglong) reinterpret_cast<uintptr_t>(image)));
   const QImage picture = !image               ? QImage()
                          : type == IMAGE_ICON ? AfxIconImage((HICON)image)
                                               : afx::BitmapImage((HBITMAP)image);
-  button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-  // Without this Qt would shrink a larger picture to the button's default icon size.
-  if (!picture.isNull()) button->setIconSize(picture.size());
+  button->setProperty(keys->picture, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+  // With this type taken off, the picture of the other type shows, if the button has one.
+  const ImageKeys& other = type == IMAGE_ICON ? kBitmapKeys : kIconKeys;
+  ShowPicture(button, image ? picture : button->property(other.picture).value<QImage>());
   return previous;
 }
 
 HANDLE afx::GetButtonImage(QWidget* widget, UINT type) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (!button || (type != IMAGE_ICON && type != IMAGE_BITMAP)) return nullptr;
-  return reinterpret_cast<HANDLE>(
-      button->property(type == IMAGE_ICON ? "afxButtonIcon" : "afxButtonBitmap").value<qulonglong>());
+  const ImageKeys* keys = KeysOf(type);
+  if (!button || !keys) return nullptr;
+  return reinterpret_cast<HANDLE>(button->property(keys->handle).value<qulonglong>());
 }
 
 HANDLE AfxSetButtonImage(CWnd* button, UINT type, HANDLE image) {
